The tests that read a range on several sessions compare only the printed text with that of one session. A checker can also have a day observer, which several sessions call from their own threads for different days at once, and no check here covers what it is told. Please have the existing cases, the range across the end of summer time and the range with a failing day, also verify that the observer gets the same days with the same readings on three sessions as on one. Otherwise a wrong, missing or repeated day could reach an observer while the printed output still matches.

Both tests get their evidence from `Check`, which creates a `CCallPeak`, sets `Sessions`, runs `PeakCallsCommand` and returns the captured standard output. It never sets `DayObserver`, and that member is null by default, so nobody is told about any day during these runs. The comparison `EXPECT_EQ(Check(3), one)` is therefore purely a comparison of text.

This matters because the observer is the part of a range check where several sessions behave most differently from one. On one session the days arrive one after another. On several sessions `OnDay` is called from the reading threads, for different days at once. The printed text is put back into day order before it goes out, but an observer receives each day directly from the thread that read it. A mistake there, such as a day handed over twice or with another day's counts, would not have to show in the text.

The gap is easy to see in the figures. `DayOccupancy` carries the count for each second, the rows carried and turned away by quarter hour, and `blockedRows`. The text shows a list of peaks, the listed calls and totals, so it probably says nothing about quarter hours. If three sessions gave an observer a wrong `blockedByQuarter` for one day, both strings would still be equal and both tests would pass.

I want a small observer in the test file that copies what it is told, and a `Check` that attaches it. The copy is necessary because a `DayOccupancy` is valid only during the call that receives it, so keeping its pointers would mean reading a buffer that the next day overwrites. The observer also needs a mutex, since several threads will insert into the same container. `Check` can take the observer by reference, because both tests have a use for it. Its checker is destroyed before `Check` returns, so no pointer to the observer is left behind.

The order of the calls must not be part of the comparison. With three sessions the days finish in whatever order the threads reach them, so a list in order of arrival would make the test flaky. Keying the copies by `dayStart` puts them in day order. I choose a `std::multimap` over a `std::map` because a map would silently drop the second report of a day, and a repeated day is one of the faults I want to catch. With a multimap the repeated day makes the sizes differ.

I considered comparing the two containers with a single equality, but a failure would then print a mass of numbers or only "false". One day alone has 86400 counts. A helper that walks both containers together, with a `SCOPED_TRACE` naming the day's start, tells the reader which day and which figure differ. For the three arrays I compare inside `EXPECT_TRUE`, so that a failure names the array without printing its contents. The helper stops at once when the numbers of days differ, which also keeps the second iterator within its container.

An equality between two empty collections would prove nothing, so each test also needs an anchor on the one-session side. In the first test the natural anchor is 26 October, the day of 25 hours. Its midnight is 1759269600 + 25 * 86400 = 1761429600, and the view time 1761480194 lies 50594 seconds into it. Under the present lines that day contributes only text. Under the new ones its recorded `dayLength` must be 90000, and its copied arrays hold 90000 counts and 100 quarter hours. It must also have at least one row, since the test already requires a call to be listed at the view time.

In the second test the statement for 5 October fails, and the warning already requires exactly one unread day. The useful anchor is the next day, 6 October, which starts at 1759269600 + 5 * 86400 = 1759701600 and for which the loop inserts 6 % 4 + 2 = 4 calls. It must be recorded once on one session, which shows that the observer is still told about days after the failure. I do not state separately whether the failed day itself is reported. The observer is meant to be handed the days that were read, so it is probably left out, and the comparison requires three sessions to treat it as one session does.

Both anchors count from the midnight of 1 October, which today is a literal inside the insertion loop. Giving it a name next to `kNoonNov5` avoids repeating the number, and the inserted start times keep their values. The opening comment of the file should also mention the observer, because it lists what the tests hold equal between one session and several.

The existing checks on the text stay as they are, and each test still performs two range checks, so no database work is added. The extra cost is memory for the copied counts: 86400 values of four bytes are about 345 kB for a plain day, so a range of a few months needs some tens of megabytes per run. That is acceptable for a test, and it allows an exact comparison where a checksum would only say that something differs.

@@ -1,12 +1,18 @@
 // A range check read on several sessions prints and counts exactly what one
 // session does, on every backend: rows at the view time in day order, the
-// peak list with its ties, the records checked, the days that failed.
+// peak list with its ties, the records checked, the days that failed. Its
+// day observer is told the same readings of the same days, in whatever
+// order the sessions come to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "analysis/call_peak.h"
+#include "analysis/day_observer.h"
 #include "console/peak_commands.h"
 #include "settings/settings.h"
 #include "platform/local_time.h"
@@ -17,7 +23,53 @@
 
 constexpr int64_t kNoonNov5 = 1762340400000;  // 2025-11-05 12:00:00 Berlin, milliseconds
 
+constexpr int32_t kMidnightOct1 = 1759269600;  // 2025-10-01 00:00:00 Berlin, seconds
+
 int64_t FrozenClock() { return kNoonNov5; }
+
+// What an observer is told of one day, copied while it is valid.
+struct ObservedDay {
+  int32_t dayLength, peakValue, peakSecond, rows, blockedRows;
+  std::vector<int32_t> counts, carriedByQuarter, blockedByQuarter;
+};
+
+// Keeps every day it is told about by the day's start; a day told twice is
+// kept twice. Called from several threads at once.
+class ObservedDays final : public CDayObserver {
+ public:
+  void OnDay(const DayOccupancy& day) override {
+    const int32_t quarters = day.dayLength / 900;
+    std::lock_guard<std::mutex> lock(mutex_);
+    days.emplace(day.dayStart,
+                 ObservedDay{day.dayLength, day.peakValue, day.peakSecond, day.rows, day.blockedRows,
+                             {day.counts, day.counts + day.dayLength},
+                             {day.carriedByQuarter, day.carriedByQuarter + quarters},
+                             {day.blockedByQuarter, day.blockedByQuarter + quarters}});
+  }
+  std::multimap<int32_t, ObservedDay> days;
+
+ private:
+  std::mutex mutex_;
+};
+
+void ExpectSameDays(const ObservedDays& several, const ObservedDays& one) {
+  ASSERT_EQ(several.days.size(), one.days.size());
+  auto expected = one.days.begin();
+  for (const auto& [dayStart, day] : several.days) {
+    SCOPED_TRACE("day that starts at " + std::to_string(dayStart));
+    const ObservedDay& same = expected->second;
+    EXPECT_EQ(dayStart, expected->first);
+    EXPECT_EQ(day.dayLength, same.dayLength);
+    EXPECT_EQ(day.peakValue, same.peakValue);
+    EXPECT_EQ(day.peakSecond, same.peakSecond);
+    EXPECT_EQ(day.rows, same.rows);
+    EXPECT_EQ(day.blockedRows, same.blockedRows);
+    EXPECT_TRUE(day.counts == same.counts);
+    EXPECT_TRUE(day.carriedByQuarter == same.carriedByQuarter);
+    EXPECT_TRUE(day.blockedByQuarter == same.blockedByQuarter);
+    ++expected;
+  }
+}
 
 class PeakSessionsTest : public LoggerDatabaseTest {
  protected:
@@ -34,11 +86,13 @@
     ViewTime = 0;
     LoggerDatabaseTest::TearDown();
   }
-  // What t prints when its days are read on `sessions` sessions.
-  std::string Check(int sessions) {
+  // What t prints when its days are read on `sessions` sessions;
+  // `observer` is told about the days.
+  std::string Check(int sessions, CDayObserver& observer) {
     auto checker = std::make_unique<CCallPeak>();
     EXPECT_EQ(checker->OpenDatabase(), 1);
     checker->Sessions = sessions;
+    checker->DayObserver = &observer;
     testing::internal::CaptureStdout();
     PeakCallsCommand(kCheckTrunk, *checker);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -56,9 +110,15 @@
                 .status,
             0);
   ViewTime = 1761480194;
-  std::string one = Check(1);
+  ObservedDays oneDays, severalDays;
+  std::string one = Check(1, oneDays);
   ASSERT_NE(one.find("\n01, session "), std::string::npos) << one;
-  EXPECT_EQ(Check(3), one);
+  EXPECT_EQ(Check(3, severalDays), one);
+  const auto longDay = oneDays.days.find(kMidnightOct1 + 25 * 86400);  // 26 October
+  ASSERT_TRUE(longDay != oneDays.days.end());
+  EXPECT_EQ(longDay->second.dayLength, 90000);
+  EXPECT_GT(longDay->second.rows, 0);
+  ExpectSameDays(severalDays, oneDays);
 }
 
 TEST_P(PeakSessionsTest, ADayThatFailsOnAnySessionCountsAsOnOne) {
@@ -76,15 +136,19 @@
                        failure + " ELSE ExitState END AS ExitState, CallerType, TargetType, LocalDay FROM CALLS");
   for (int day = 1; day <= 9; ++day) {
     for (int call = 0; call < day % 4 + 2; ++call) {
-      const int start = 1759269600 + (day - 1) * 86400 + 36000;  // 1 October 2025 00:00 Berlin
+      const int start = kMidnightOct1 + (day - 1) * 86400 + 36000;
       Exec(kLoggerDsn, "INSERT INTO CALLS VALUES (" + std::to_string(start) + ", " + std::to_string(start + 600) +
                            ", 1, '1', '2', 8, 7, 2, '2025100" + std::to_string(day) + "')");
     }
   }
-  std::string one = Check(1);
+  ObservedDays oneDays, severalDays;
+  std::string one = Check(1, oneDays);
   ASSERT_NE(one.find("SQL Error Message: Diag:1, SQLSTATE:"), std::string::npos) << one;
   ASSERT_NE(one.find("Warning: 1 days could not be read; the list leaves them out\n"), std::string::npos) << one;
-  EXPECT_EQ(Check(3), one);
+  EXPECT_EQ(Check(3, severalDays), one);
+  // 6 October, the day after the one that fails, is still told.
+  ASSERT_EQ(oneDays.days.count(kMidnightOct1 + 5 * 86400), 1u);
+  ExpectSameDays(severalDays, oneDays);
 }
 
 INSTANTIATE_BACKENDS(PeakSessionsTest);
